The tests for physics-stepped tweens follow the value frame by frame only for a real-time tween at scale 0. A game-time tween is checked for its frame of completion, so one that jumped unevenly on the way would still pass. Please check the value after each frame of an uneven run on both clocks, including game time at half speed. Also cover a pause in mid-tween: the game-time tween holds its value and then goes on from it, while a real-time tween finishes. The scale 0 completion case should also confirm that no physics step ran.

The test `RealTimeTweenMovesInWholeSlicesNotPerFrame` is a good check of cadence, but it covers a single combination: `TimeMode::Real` at scale 0. It runs frames of 0.01, 0.01, 0.05 and 0.01 s and expects a fill of 0, 0.1, 0.3 and 0.4. The last value matters most, because it shows that the 0.01 s left over from the long frame is carried into the next one.

The game clock gets no such look at intermediate values. `CompletesAfterFiveStepsOfItsClock` records the frame and the physics step count at completion, and then compares the final fill with 0.9. Suppose a game-time tween kept its value at 0 for four steps and jumped to the target on the fifth. It would meet all of those expectations, although its motion on screen would be plainly wrong.

The sequence of four frames is worth keeping as it is, since it already contains a frame shorter than a step, a frame longer than a step and a remainder. I therefore turn the test into a parameterised one that takes the clock and the scale from its case. Copying the body once per clock would also work, but it would repeat the setup and let the copies drift apart. A parameterised suite also matches how `PhysicsCadenceTest` is already organised.

The expected data in each case is the total number of steps taken by the end of each frame. The tween is linear, runs from 0 to 1 and lasts 0.2 s, so one step of 0.02 s adds 0.1 and the value follows directly from the count. Storing steps instead of values makes the cases easier to verify by hand. It also lets the same number be compared with `engine.time().physicsSteps` when the tween is on the game clock, which ties the value to the steps that are supposed to drive it.

For `TimeMode::Real` at scale 0 the counts are 0, 1, 3 and 4, which give exactly the values that the present test expects. The same counts apply at scale 2, because real time ignores the scale. For `TimeMode::Game` at scale 1 they are again 0, 1, 3 and 4. A fourth frame that lost the remainder would leave the fill at 0.3 instead of 0.4, and the new case catches that on the game clock as well.

Game time at scale 0.5 is the case that separates the two clocks. The game-time lengths of the frames become 0.005, 0.005, 0.025 and 0.005 s, so the running totals are 0.005, 0.01, 0.035 and 0.04 s. That means 0, 0, 1 and 2 steps, with values of 0, 0, 0.1 and 0.2. A tween that used real time by mistake would already show 0.1 after the second frame. At scale 1 the two clocks agree on these frames, so that mistake would go unnoticed there.

The present check before the first step is an exact comparison with zero, while the later ones allow 1e-5. I keep that distinction: a count of zero uses `EXPECT_EQ`, and any other count uses `EXPECT_NEAR` with the same tolerance. Using the tolerance throughout would be shorter, but it would accept a tiny movement during a frame that should produce none. Because the checks now run in a loop, a `SCOPED_TRACE` names the frame in a failure message.

A pause in the middle of a tween needs its own test, because a parameterised case has one fixed scale. I run a game-time tween and a real-time tween side by side on the same object, each linear over 0.2 s. Six frames of 0.01 s make three steps, so both should stand near 0.3. The scale then goes to 0 for 40 frames, which is 0.4 s of real time and more than enough for the real-time tween to reach 1. The game-time value must equal what it was when the pause began, and that comparison is exact because nothing should write to it.

After the pause the scale returns to 1 and two more frames of 0.01 s make one step. The game-time tween should then be near 0.4. If the engine or the tween tried to catch up on the paused time, the value would jump to 1 here, so this last check covers resuming as well as holding. I pause on a whole step on purpose: whether a partial step survives a change of scale is a separate question, and this test should not settle it by accident.

The completion test has a smaller gap. Its comment says that a real-time tween at scale 0 completes with no physics step, but the condition below it only checks the game clock. I add the missing branch and read `engine.time().physicsSteps` after the loop instead of `stepsAtCompletion`. The latter starts at 0 and is written only by the callback, so it would also be 0 if the callback never ran, whereas the engine's own count covers all 40 frames.

I also add a game-time completion case at scale 0.5 with frames of 0.02 s. Each such frame contributes 0.01 s of game time, which is half a step, so the five steps need 10 frames. The present game-time cases use scales 1 and 2, so slowed time is absent. The comment above the cases explains the arithmetic for scale 2, and it should explain this one too.

@@ -30,6 +30,22 @@
   Engine engine;
 };
 
+// The value after each frame of an uneven run, for a linear tween from 0 to 1 in 0.2 s, where
+// a step of 0.02 s adds 0.1.
+constexpr int kUnevenFrameCount = 4;
+constexpr double kUnevenFrames[kUnevenFrameCount] = {0.01, 0.01, 0.05, 0.01};  // real seconds
+
+struct MotionCase {
+  TimeMode mode;
+  float scale;
+  int stepsAfter[kUnevenFrameCount];  // steps taken in all by the end of each frame
+};
+
+class PhysicsMotionTest : public ::testing::TestWithParam<MotionCase> {
+ protected:
+  Engine engine;
+};
+
 }  // namespace
 
 TEST_P(PhysicsCadenceTest, CompletesAfterFiveStepsOfItsClock) {
@@ -56,14 +72,17 @@
   // completes with no physics step.
   if (c.mode == TimeMode::Game) {
     EXPECT_EQ(stepsAtCompletion, 5u) << "0.1 s / 0.02 s physics steps";
+  } else if (c.scale == 0) {
+    EXPECT_EQ(engine.time().physicsSteps, 0u) << "game time stands still";
   }
 }
 
 // With frames of 0.05 s the first gives two steps and leaves 0.01 s, and the second has 0.06 s for
 // the other three, hence 2 frames. Game time at scale 2 makes each 0.01 s frame one full step,
-// hence 5.
+// hence 5; at scale 0.5 each 0.02 s frame is half a step, hence 10.
 INSTANTIATE_TEST_SUITE_P(Clocks, PhysicsCadenceTest,
                          ::testing::Values(CadenceCase{TimeMode::Game, 1.0f, 0.01, 10},
+                                           CadenceCase{TimeMode::Game, 0.5f, 0.02, 10},
                                            CadenceCase{TimeMode::Game, 1.0f, 0.05, 2},
                                            CadenceCase{TimeMode::Game, 2.0f, 0.01, 5},
                                            CadenceCase{TimeMode::Real, 1.0f, 0.05, 2},
@@ -81,23 +100,56 @@
   EXPECT_TRUE(t.active());
 }
 
-TEST(TweenPhysicsStep, RealTimeTweenMovesInWholeSlicesNotPerFrame) {
-  Engine engine;
-  engine.setTimeScale(0);
+TEST_P(PhysicsMotionTest, MovesInWholeStepsOfItsClock) {
+  const MotionCase& c = GetParam();
+  engine.setTimeScale(c.scale);
   Object& bar = Object::create("Bar");
   float fill = 0;
   tweenFloat(bar, [&] { return fill; }, [&](float f) { fill = f; }, 1, 0.2)
       .ease(Ease::Linear)
+      .timeMode(c.mode)
+      .stepWithPhysics();
+  for (int i = 0; i < kUnevenFrameCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << i + 1);
+    engine.frame(kUnevenFrames[i]);
+    if (c.stepsAfter[i] == 0) {
+      EXPECT_EQ(fill, 0.0f) << "less than a step: no movement yet";
+    } else {
+      EXPECT_NEAR(fill, 0.1f * static_cast<float>(c.stepsAfter[i]), 1e-5f);
+    }
+    if (c.mode == TimeMode::Game) {
+      EXPECT_EQ(engine.time().physicsSteps, static_cast<uint64_t>(c.stepsAfter[i]));
+    }
+  }
+}
+
+// At full speed the 0.05 s frame leaves 0.01 s, which joins the last frame's 0.01 s to make one
+// step; without the carry the count would stay at 3. At scale 0.5 the game time reached is 0.005,
+// 0.01, 0.035 and 0.04 s.
+INSTANTIATE_TEST_SUITE_P(Clocks, PhysicsMotionTest,
+                         ::testing::Values(MotionCase{TimeMode::Real, 0.0f, {0, 1, 3, 4}},
+                                           MotionCase{TimeMode::Real, 2.0f, {0, 1, 3, 4}},
+                                           MotionCase{TimeMode::Game, 1.0f, {0, 1, 3, 4}},
+                                           MotionCase{TimeMode::Game, 0.5f, {0, 0, 1, 2}}));
+
+TEST(TweenPhysicsStep, PauseHoldsGameTimeTweenWhileRealTimeTweenFinishes) {
+  Engine engine;
+  Object& bar = Object::create("Bar");
+  float game = 0, real = 0;
+  tweenFloat(bar, [&] { return game; }, [&](float f) { game = f; }, 1, 0.2).ease(Ease::Linear).stepWithPhysics();
+  tweenFloat(bar, [&] { return real; }, [&](float f) { real = f; }, 1, 0.2)
+      .ease(Ease::Linear)
       .timeMode(TimeMode::Real)
       .stepWithPhysics();
-  engine.frame(0.01);
-  EXPECT_EQ(fill, 0.0f) << "half a slice: no step yet";
-  engine.frame(0.01);
-  EXPECT_NEAR(fill, 0.1f, 1e-5f) << "one slice of 0.02 s";
-  engine.frame(0.05);
-  EXPECT_NEAR(fill, 0.3f, 1e-5f) << "two more slices; 0.01 s left over";
-  // The 0.01 s left over joins this frame's 0.01 s to make one slice; without the carry the value
-  // would stay at 0.3.
-  engine.frame(0.01);
-  EXPECT_NEAR(fill, 0.4f, 1e-5f);
+  engine.runFrames(6, 0.01);
+  EXPECT_NEAR(game, 0.3f, 1e-5f);
+  EXPECT_NEAR(real, 0.3f, 1e-5f);
+  const float held = game;
+  engine.setTimeScale(0);
+  engine.runFrames(40, 0.01);
+  EXPECT_EQ(game, held);
+  EXPECT_EQ(real, 1.0f);
+  engine.setTimeScale(1);
+  engine.runFrames(2, 0.01);
+  EXPECT_NEAR(game, 0.4f, 1e-5f) << "one step on from the held value, no catching up";
 }
